The Options dialog says nothing when a path in it is unusable. Mistype a sound file, or keep a default split or combine directory that has since been deleted, and the field looks the same as a good one. The user finds out later, from a beep or at the next split or combine.

Show a short message directly under each of the two sound fields and two directory fields when its path cannot be found or is the wrong kind of thing, and for a sound also when it cannot be read. It should follow every change of the text, reach screen readers, and leave the other controls in place. An empty field gets no message.

The dialog has four fields that hold a path: PromptSndEdit and FinishSndEdit on the System page, and SplitDirEdit and CombineDirEdit on the Split/Combine page. In the present layout code each one is a caption row followed by a row with the field and its buttons, and then the next caption begins. Nothing in those rows tells the user whether the path leads anywhere, so a wrong path looks the same as a right one.

The consequences show up away from the dialog. PlayEventSound gives a beep for a file that cannot be played while sounds are on, so a typing mistake in a sound path is heard only as the wrong sound, with no reason given. Even the Test button can only beep. A default directory that has been deleted or renamed is probably noticed only when the next split or combine starts from it.

The dialog already has a pattern for this kind of feedback. SizeUnderstoodLabel is the line under a size field that says, as the user types, what the field understood. A path field can have the same kind of line: empty while the path is fine, and one short sentence when it is not. That is better than a message box, because the user sees the problem beside the field that causes it and does not have to dismiss anything.

I decide against refusing OK for a missing path. A default directory may sit on a medium that is not mounted now, and a sound may be installed later, so such a path can be a deliberate choice. The line informs and leaves the decision to the user. It also means that callers of EditOptions get the same results and the same stored options as before.

The decision itself goes into one function, PathProblem, which takes the text and a PathKind, either SoundFile or Folder, and returns the sentence to show. For a folder, anything that QFileInfo::isDir accepts is good, which includes a symbolic link to a folder. Otherwise the sentence depends on whether something else exists under that name. For a sound, the checks run from missing, through being a folder, to being unreadable, so the user always gets the most basic reason first.

I word the missing case as "cannot be found" and not as "does not exist". QFileInfo::exists also returns false when a parent folder may not be searched, and in that case a claim that the file does not exist could be untrue. I also do not judge the contents of a sound file. Whether a readable file really is audio is something only the sound library can tell, and the Test button is there for that.

An empty field returns an empty sentence. No sound and no default directory are ordinary states, so a complaint under each blank field would be noise. It also makes the initial state consistent: the fields are empty when the pages are built, the labels are empty too, and no extra first check is needed.

The label listens to textChanged and not to textEdited. The difference matters, because textEdited fires only for typing, whereas a path also arrives through setText when the dialog is filled from the options and when the user picks one with Select or Browse. With textChanged one connection covers all of these. The price is one file system query per keystroke in these fields. That is cheap on a local disk, though it could be felt on a slow network path. I accept that, because a check made only when the field loses the focus would leave an outdated sentence standing while the user corrects the text.

Layout needs some care. If the label were hidden while empty, the rows below it would move whenever the sentence appears or disappears, and while a path is being typed that can happen several times in a few keystrokes. A button could even move under the mouse. So the label stays visible and keeps a minimum height of one line, taken from its own font metrics. The two groups become a little taller for good, and in return nothing shifts.

For accessibility, a label that changes its text is easy to miss when the focus is in the field. I therefore put the same sentence into the field's accessible description, which a screen reader can read together with the field's name. It becomes empty again as soon as the path is good. The four fields are created through a helper that gives them an accessible name, and in the lines I touch only buttons get a description, so I expect nothing to be overwritten there, though this is worth checking at the place where the fields are made.

The rows are numbered by hand today: the finish sound sits in rows 3 and 4 and the combine directory in rows 2 and 3. Adding a line under each path shifts all of these, and writing the same three rows out four times invites a wrong number. AddPathRows lays out the caption, the field with its buttons and the problem line from a given row, and returns the next free row. It derives the column span from the number of buttons, so a sound with two buttons still spans 3 columns and a directory with one still spans 2. The prompt sound then takes rows 1 to 3 and the finish sound rows 4 to 6, while the directories take rows 0 to 2 and 3 to 5.

Take "/srv/sounds/dign.wav" in PromptSndEdit, where no such file exists. With the present lines the field shows the text and nothing else. With the new lines the label PromptSndEditProblem reads "This file cannot be found", and so does the field's accessible description. If the text is shortened to "/srv/sounds" and that is an existing folder, the sentence becomes "This is a folder, not a sound file". If the field is cleared, the sentence disappears.

Now take SplitDirEdit with the path of an ordinary file, say "/tmp/list.txt". Today that is shown without comment, although it can never serve as a directory. The new line says "This is a file, not a folder". With "/tmp" in the field, isDir is true and the line is empty. A path typed without a leading slash is resolved by QFileInfo against the program's current folder, so the answer for it depends on where the program was started.

A test should fill the dialog with a temporary folder that exists and one that does not, and find the labels by their object names, which are the field's name followed by "Problem". It should pin the empty sentence for an empty field and for a good path, the two folder sentences, and the missing and folder cases for a sound. The unreadable case is awkward to test, since a test run as root can read any file. It is also worth checking that setText alone updates the line, because that is the route the choosers take, and that the label's height is the same with and without a sentence.

@@ -5,7 +5,8 @@
  * writes options.current only when the parity field is valid and ConvertOrExplain accepts the
  * sizes. ApplyEnablingRules ties each dependent control to the box or list it depends on, and runs
  * after every toggle, every list change and every fill. The help context follows the current page,
- * and ContextHelp gives each control its own pop-up.
+ * and ContextHelp gives each control its own pop-up. Under each sound and folder edit a line says
+ * when the path in it cannot be used; it only informs, and OK takes the path all the same.
  */
 #include "ui/options_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -113,6 +115,57 @@
 
 // The edit's text as UTF-8 bytes, as the size fields of TOptRecord keep it.
 std::string Bytes(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What the path in an edit is meant to name.
+enum class PathKind { SoundFile, Folder };
+
+// Why `path` cannot be used as a `kind`, in words for the line under its edit. Empty when nothing
+// speaks against it, and for an empty path: no sound and no default folder are choices too.
+QString PathProblem(const QString& path, PathKind kind) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  // "Cannot be found" rather than "does not exist": exists() is false as well for a path inside a
+  // folder that this user may not search.
+  if (kind == PathKind::Folder) {
+    if (info.isDir()) return {};
+    return info.exists() ? QStringLiteral("This is a file, not a folder")
+                         : QStringLiteral("This folder cannot be found");
+  }
+  if (!info.exists()) return QStringLiteral("This file cannot be found");
+  if (info.isDir()) return QStringLiteral("This is a folder, not a sound file");
+  if (!info.isReadable()) return QStringLiteral("This file cannot be read");
+  return {};
+}
+
+// The line under a path edit that shows its PathProblem. It follows textChanged, so a path that is
+// filled in or chosen with a button is checked like a typed one.
+QLabel* PathProblemLabel(QLineEdit* edit, PathKind kind, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+  // The line keeps its height while it is empty, so no control moves when a text comes or goes.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label, kind](const QString& path) {
+    const QString problem = PathProblem(path, kind);
+    label->setText(problem);
+    // A screen reader reads the description with the edit, where the focus is.
+    edit->setAccessibleDescription(problem);
+  });
+  return label;
+}
+
+// Lays out one path in three rows of `grid`, starting at `row`: the caption, the edit with its
+// buttons to the right, and the problem line. Returns the first row after them.
+int AddPathRows(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit, PathKind kind,
+                std::initializer_list<QPushButton*> buttons) {
+  // The caption and the problem line span the edit's column and those of the buttons.
+  const int columns = 1 + static_cast<int>(buttons.size());
+  grid->addWidget(caption, row, 0, 1, columns);
+  grid->addWidget(edit, row + 1, 0);
+  int column = 1;
+  for (QPushButton* button : buttons) grid->addWidget(button, row + 1, column++);
+  grid->addWidget(PathProblemLabel(edit, kind, edit->parentWidget()), row + 2, 0, 1, columns);
+  return row + 3;
+}
 
 }  // namespace
 
@@ -274,7 +327,7 @@
 }
 
 // The System page: the two saving options, and the sound settings with a Select and a Test button
-// for each of the two sounds.
+// for each of the two sounds, and under each a line for a path that names no readable file.
 QWidget* TOptionsDlg::BuildSystemPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("SystemPage"));
@@ -311,18 +364,15 @@
   testFinish->setAccessibleDescription(QStringLiteral("Play the sound at finish"));
   auto* soundGrid = new QGridLayout(notifications);
   soundGrid->addWidget(useSounds_, 0, 0, 1, 3);
-  soundGrid->addWidget(NamedLabel(QStringLiteral("Sound on &prompt"), "PromptSndLabel",
-                                  notifications, promptSndEdit_),
-                       1, 0, 1, 3);
-  soundGrid->addWidget(promptSndEdit_, 2, 0);
-  soundGrid->addWidget(selectPrompt, 2, 1);
-  soundGrid->addWidget(testPrompt, 2, 2);
-  soundGrid->addWidget(NamedLabel(QStringLiteral("Sound at &finish"), "FinishSndLabel",
-                                  notifications, finishSndEdit_),
-                       3, 0, 1, 3);
-  soundGrid->addWidget(finishSndEdit_, 4, 0);
-  soundGrid->addWidget(selectFinish, 4, 1);
-  soundGrid->addWidget(testFinish, 4, 2);
+  const int finishRow = AddPathRows(soundGrid, 1,
+                                    NamedLabel(QStringLiteral("Sound on &prompt"),
+                                               "PromptSndLabel", notifications, promptSndEdit_),
+                                    promptSndEdit_, PathKind::SoundFile,
+                                    {selectPrompt, testPrompt});
+  AddPathRows(soundGrid, finishRow,
+              NamedLabel(QStringLiteral("Sound at &finish"), "FinishSndLabel", notifications,
+                         finishSndEdit_),
+              finishSndEdit_, PathKind::SoundFile, {selectFinish, testFinish});
   soundGrid->setColumnStretch(0, 1);
 
   // Each Select button writes only into its own edit, and each Test button plays its own kind of
@@ -340,7 +390,7 @@
 }
 
 // The Split/Combine page: what happens to files after splitting and combining, the default
-// folders, uuencode and the default parity.
+// folders, each with a line for a path that names no folder, uuencode and the default parity.
 QWidget* TOptionsDlg::BuildSplitCombinePage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("SplitCombinePage"));
@@ -373,16 +423,14 @@
   browseSplit->setAccessibleDescription(QStringLiteral("Choose the default split directory"));
   browseCombine->setAccessibleDescription(QStringLiteral("Choose the default combine directory"));
   auto* folderGrid = new QGridLayout(folders);
-  folderGrid->addWidget(NamedLabel(QStringLiteral("Default &split directory:"), "SplitDirLabel",
-                                   folders, splitDirEdit_),
-                        0, 0, 1, 2);
-  folderGrid->addWidget(splitDirEdit_, 1, 0);
-  folderGrid->addWidget(browseSplit, 1, 1);
-  folderGrid->addWidget(NamedLabel(QStringLiteral("Default &combine directory:"), "CombineDirLabel",
-                                   folders, combineDirEdit_),
-                        2, 0, 1, 2);
-  folderGrid->addWidget(combineDirEdit_, 3, 0);
-  folderGrid->addWidget(browseCombine, 3, 1);
+  const int combineRow = AddPathRows(folderGrid, 0,
+                                     NamedLabel(QStringLiteral("Default &split directory:"),
+                                                "SplitDirLabel", folders, splitDirEdit_),
+                                     splitDirEdit_, PathKind::Folder, {browseSplit});
+  AddPathRows(folderGrid, combineRow,
+              NamedLabel(QStringLiteral("Default &combine directory:"), "CombineDirLabel", folders,
+                         combineDirEdit_),
+              combineDirEdit_, PathKind::Folder, {browseCombine});
   folderGrid->setColumnStretch(0, 1);
   connect(browseSplit, &QPushButton::clicked, this,
           [this] { BrowseFolder(splitDirEdit_, MsgDefaultSplitFolderTitle); });
